The fixed description of the date sheet is spread through its code and partly written twice. The content size 210 by 254 appears in two places. The names of the Cancel button and the calendar appear both where the controls are created and where they are looked up. The calendar's own settings sit among the signal connections in the constructor. Changing one copy and missing the other gives a wrongly sized sheet or a failed lookup. Please state each of these facts once and keep them together, apart from the wiring. The sheet must look and behave exactly as it does now.

The constructor of WinSetDate does three jobs in one run of statements. It describes the sheet through the rows passed to mUi.Build and the content size, it sets up the calendar field by field, and it connects the signals. The first two are fixed data about this one sheet, while the third is behaviour. Because they are interleaved, some of the data ends up written twice, and the copies have to agree without anything in the code saying so.

The size is the plainest case. The initializer mUi(this, 210, 254) gives the builder its content size, and setFixedSize(210, 254) then locks the dialog to the same numbers. The rows depend on them too: the calendar starts at 14 and is 182 wide, which leaves 14 on the right of a 210 wide sheet, and the Cancel button starts at 65 and is 80 wide, which leaves 65. If someone makes the sheet 260 high in the initializer only, the builder works with 260 and setFixedSize still forces 254. With one SheetHeight constant, both calls get 260.

The control names have the same weakness, with a harder failure. The row creates "btnCancel", and btnCancel() looks up a separately typed "btnCancel"; the calendar's name is repeated in the same way. The builder's get throws when a name is not in its table, so a rename in the row alone compiles and then fails as soon as the constructor calls btnCancel(). With CancelName and CalendarName used on both sides, a misspelt constant is a compile error, and a changed value reaches the row and the accessor together.

I put the constants, the rows and the calendar's creation into an unnamed namespace ahead of the constructor. Nothing outside this source file needs them, so the class declaration stays as it is. SheetRows returns the same two rows in the same order, with the same rectangles, locks, tab indexes, caption and role. The constructor then hands SheetRows() to Build, fixes the size, and goes on to the connections.

The smaller alternative is to add the constants and leave the table inside the constructor. That removes the repeated literals, but the size and names would then sit apart from the rectangles that depend on them, and the constructor would still mix layout with wiring. I also considered computing the rectangles from the sheet size, for example centring Cancel. I am leaving that out, because the rows are plain coordinates that can be compared directly with a drawing, and formulas would hide them for no present need.

The calendar row already has a factory, and today that factory only calls new. The five assignments to mondaystart, textfont, currentmonth, currentyear and headerbreak follow later, after Build. MakeCalendar does both, so the calendar comes out of the factory already configured. The calendar class declares these same values as its defaults, so it is tempting to drop the assignments altogether. I keep them, because its constructor would have to be checked first, and because they state what this sheet wants even if a default changes.

Moving those assignments into the factory makes them run slightly earlier, during Build instead of after it. That should make no difference: they are plain fields of the calendar, and the builder, which handles the widget as a QWidget, probably touches only general properties such as name and geometry. The calendar overrides the show, paint, mouse press and wheel handlers, and none of those should run before the sheet is shown. CurrentDate is not involved, since it is still bound later through Constructor.

The focus policy is different, so setFocusPolicy(Qt::NoFocus) stays in the constructor after Build. It is a general widget property and the row carries tab index 20, so the builder may well set a policy of its own once the factory has returned. Leaving the call where it is keeps the last word with the sheet. The setAutoDefault and setDefault calls on the Cancel button stay after Build for the same reason, as the row also gives that button a role.

The name constants are char arrays instead of QString objects. The rows already initialise name from a narrow literal, so the conversion to QString is the one in use there, and a char array needs no dynamic initialisation at program start. The accessors give up QStringLiteral and therefore build a short QString on each call. They run a few times per sheet, while it is being set up, so that cost does not matter. Their signatures and return types stay the same, so callers that click btnCancel() or read currentmonth through iCalMiniCalendar1() are unaffected.

Since behaviour must not change, the existing tests that pick a day, cancel and page through months are the main protection. A useful layout test would check that a new sheet measures 210 by 254, that the button sits at 65, 214 with size 80 by 20, and that the calendar sits at 14, 14 with size 182 by 188. It could also check that, before the sheet is shown, mondaystart is false, textfont is "System", the month and year are 0, and the focus policy is Qt::NoFocus. Those values hold under both the present lines and the new ones.

@@ -14,21 +14,48 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The sheet's content size. The sheet cannot be resized, so its builder and the dialog share it.
+constexpr int SheetWidth = 210;
+constexpr int SheetHeight = 254;
+
+// The control names: SheetRows creates the controls under them, the accessors look them up.
+constexpr char CancelName[] = "btnCancel";
+constexpr char CalendarName[] = "iCalMiniCalendar1";
+
+// Creates the calendar with this sheet's settings.
+QWidget* MakeCalendar(QWidget* parent) {
+  auto* cal = new iCalMiniCalendar(parent);
+  cal->mondaystart = false;
+  cal->textfont = QStringLiteral("System");
+  cal->currentmonth = 0;
+  cal->currentyear = 0;
+  cal->headerbreak = 0;
+  return cal;
+}
+
+// The sheet's controls in creation order.
+QList<ControlSpec> SheetRows() {
+  return {
+      {.name = CancelName, .kind = ControlKind::PushButton, .left = 65, .top = 214, .width = 80,
+       .height = 20, .locks = Lock::Left, .tabIndex = 3, .caption = "Cancel",
+       .role = PushRole::Cancel},
+      {.name = CalendarName, .kind = ControlKind::Custom, .left = 14, .top = 14, .width = 182,
+       .height = 188, .locks = Lock::Left | Lock::Top, .tabIndex = 20, .factory = MakeCalendar},
+  };
+}
+
+}  // namespace
+
 WinSetDate::WinSetDate(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      mUi(this, 210, 254) {
+      mUi(this, SheetWidth, SheetHeight) {
   setObjectName(QStringLiteral("WinSetDate"));
   setWindowTitle(QStringLiteral("Set Date and Time"));
   setSizeGripEnabled(false);
-  mUi.Build({
-      {.name = "btnCancel", .kind = ControlKind::PushButton, .left = 65, .top = 214, .width = 80,
-       .height = 20, .locks = Lock::Left, .tabIndex = 3, .caption = "Cancel",
-       .role = PushRole::Cancel},
-      {.name = "iCalMiniCalendar1", .kind = ControlKind::Custom, .left = 14, .top = 14,
-       .width = 182, .height = 188, .locks = Lock::Left | Lock::Top, .tabIndex = 20,
-       .factory = [](QWidget* p) -> QWidget* { return new iCalMiniCalendar(p); }},
-  });
-  setFixedSize(210, 254);
+  mUi.Build(SheetRows());
+  setFixedSize(SheetWidth, SheetHeight);
 
   QPushButton* cancel = btnCancel();
   cancel->setAutoDefault(false);
@@ -36,11 +63,6 @@
   connect(cancel, &QPushButton::clicked, this, &WinSetDate::btnCancel_Action);
 
   iCalMiniCalendar* cal = iCalMiniCalendar1();
-  cal->mondaystart = false;
-  cal->textfont = QStringLiteral("System");
-  cal->currentmonth = 0;
-  cal->currentyear = 0;
-  cal->headerbreak = 0;
   cal->setFocusPolicy(Qt::NoFocus);
   connect(cal, &iCalMiniCalendar::DateSelected, this,
           [this, cal] { iCalMiniCalendar1_DateSelected(cal); });
@@ -74,10 +96,10 @@
   iCalMiniCalendar1()->CurrentDate = mTarget;
 }
 
-QPushButton* WinSetDate::btnCancel() const { return mUi.get<QPushButton>(QStringLiteral("btnCancel")); }
+QPushButton* WinSetDate::btnCancel() const { return mUi.get<QPushButton>(CancelName); }
 
 iCalMiniCalendar* WinSetDate::iCalMiniCalendar1() const {
-  return mUi.get<iCalMiniCalendar>(QStringLiteral("iCalMiniCalendar1"));
+  return mUi.get<iCalMiniCalendar>(CalendarName);
 }
 
 void WinSetDate::btnCancel_Action() { CloseSheet(QDialog::Rejected); }
